The barcode tests barely check what happens to the outputs when a text is not already a clean run of digits. A refused interleaved text is checked only at the first module, a refused EAN-13 text does not have its two halves checked, and nothing shows that an over-long EAN-13 text gets the right check digit and the same halves as its first twelve digits. Please cover padded, cut and refused texts by their full output, include the narrow interleaved variant, and show where a bad character matters for the check digit. The barcode code itself should not change.

The functions under test promise more than the tests check. `Interleaved2of5` is documented to leave its modules untouched when it refuses a text, and `Ean13Modules` is documented to leave everything untouched, which includes both halves as well as the string. It also cuts its text to twelve characters before padding it and appending the check digit. These promises matter because callers hand over arrays that they may reuse, and a half-written array looks like a valid code.

The interleaved refusal test fills the array with 7, calls the function with "1x" in the wide variant and then looks at `modules[0]` alone. A write at any later position goes unnoticed. The text is also as short as it can be, with the bad character in the first and only pair, so the test says nothing about a text that starts well and goes wrong late.

The EAN-13 refusal test has a larger gap. It passes `left` and `right` in as zeros and never reads them again, so it checks only the return value and `text`. An encoder that filled the left half before finding the "A" in "12A" would pass, as long as it restored or delayed the change to the string. Zeros would also be a poor starting value for such a check, because 0 is a legal module and a written 0 would look like no write at all.

I compare whole arrays. Each refused call starts from an array filled with 7, a value that no encoder writes, and the result must equal a second array filled the same way. `InterleavedModules` and `EanHalf` are both `std::array` types, so `EXPECT_EQ` compares them directly and no helper is needed. Extending the single-element check to a few more positions would be shorter to write, but it would still leave positions where a stray write goes unseen.

The refused interleaved texts become "1x", "x1", "123456789012345x" and a run of seventeen digits, each in both variants. The third is the most useful one: it has a legal length of sixteen characters, and seven good pairs precede the pair that holds the "x". An encoder that validates pair by pair would have written a long stretch of modules by then. The seventeen digits take the other refusal route, where every character is fine and only the length is wrong.

For EAN-13 the refused texts are "12A", "A12", "1 2", "-12" and "40063813339x". They put the bad character last, first and in the middle, and the last text already has twelve characters, so no padding is involved. The test then covers spaces and signs as well as letters, and it checks the halves, so its present name becomes too narrow. I rename it to `RefusesNonDigitsWithoutTouchingAnything`.

Padding deserves the same treatment in the interleaved code. The count cases show that "123" and "0123" both give 81 modules, but an equal count does not prove equal contents: a zero added at the wrong end would also give 81. I encode "386" and "0386" and compare the modules themselves. In the wide variant both must give 8 + 2 x 32 + 9 = 81 modules, in the narrow one 4 + 2 x 14 + 4 = 36, and the two sequences must match over that length. With a zero at the wrong end, "386" would be encoded as "3860" and the comparison would fail.

The narrow variant also needs more counts. Among the cases near "12", the narrow ones are "12" itself with 22 modules and the refused "12 4". I add "1", which must be padded to one pair and give 22, the full sixteen digits, which give 4 + 8 x 14 + 4 = 120, and seventeen digits, which must return -1. That fixes the length limit as the same in both variants, although a narrow code of seventeen digits would easily fit into the array.

For the cut in `Ean13Modules`, I compare each irregular text with the twelve digits that it should reduce to. "4006381333935" is a good example: it has thirteen digits and its last one is not the right check digit. The function must drop the 5, compute 1 from the first twelve digits and leave "4006381333931" in the string. The halves must equal those from "400638133393". A longer text with several surplus digits must end the same way, and "123" must match "000000000123", with both the string and the halves checked.

Comparing two calls has a limit, because a mistake common to both would not show. I accept that here, since the neighbouring test already fixes the module pattern for the right half of the padded "123" and the one on G codes fixes the left half for a first digit of 1. The new test answers a different question, namely whether the cut or padded form reaches the encoder. Writing out 42 modules per half for every text would make the table hard to read and add little.

The check digit table needs a clearer rule about bad characters. Its comment says that a non-digit yields -1, which is too broad, because the function considers only the first twelve characters. "400638133393x" must therefore give 1, while "40063813339x1" must give -1, since its "x" is the twelfth character. I state that rule in the comment and add both texts, along with one bad character at the very start and one inside a short text.

I leave one case out on purpose. For `Ean13Modules`, the documented refusal speaks of a bad character anywhere in the text, while the cut to twelve characters suggests that a bad thirteenth one might be dropped first. The two readings disagree, so a test would only be guessing, and each refused EAN-13 text therefore has its bad character within the first twelve. The new assertions carry the text in their failure messages where the compared values do not already show it, because the loops would otherwise hide which input failed.

@@ -33,6 +33,10 @@
                              InterleavedCase{"123", false, 81}, InterleavedCase{"0123", false, 81},
                              InterleavedCase{"1234567890123456", false, kInterleavedMaxModules},
                              InterleavedCase{"12", true, 4 + 14 + 4}, InterleavedCase{"", false, 0},
+                             // Narrow codes pad odd counts too and have the same limit of 16.
+                             InterleavedCase{"1", true, 4 + 14 + 4},
+                             InterleavedCase{"1234567890123456", true, 4 + 8 * 14 + 4},
+                             InterleavedCase{"12345678901234567", true, -1},
                              InterleavedCase{"12345678901234567", false, -1},  // 17 digits
                              InterleavedCase{"12a4", false, -1}, InterleavedCase{"12 4", true, -1},
                              InterleavedCase{"-1", false, -1}),
@@ -69,19 +73,37 @@
     EXPECT_EQ(AsText(modules, 18, 4), "1101");
 }
 
+TEST(Interleaved2of5, OddDigitCountEncodesLikeLeadingZero)
+{
+    for (const bool narrow : {false, true}) {
+        InterleavedModules odd{}, even{};
+        const int count = Interleaved2of5(odd, "386", narrow);
+        ASSERT_EQ(count, narrow ? 4 + 2 * 14 + 4 : 8 + 2 * 32 + 9);
+        ASSERT_EQ(Interleaved2of5(even, "0386", narrow), count);
+        EXPECT_EQ(AsText(odd, 0, count), AsText(even, 0, count)) << "narrow " << narrow;
+    }
+}
+
 TEST(Interleaved2of5, RefusalLeavesModulesUntouched)
 {
-    InterleavedModules modules{};
-    // Every module is set to 7, so any write before the refusal would show at the first module.
-    modules.fill(7);
-    EXPECT_EQ(Interleaved2of5(modules, "1x", false), -1);
-    EXPECT_EQ(modules[0], 7);
+    // Every module is set to 7 and the whole array is compared, so any write before the refusal
+    // shows. In the 16-character text seven good pairs come before the bad one.
+    InterleavedModules untouched{};
+    untouched.fill(7);
+    for (const char* text : {"1x", "x1", "123456789012345x", "12345678901234567"}) {
+        for (const bool narrow : {false, true}) {
+            InterleavedModules modules = untouched;
+            EXPECT_EQ(Interleaved2of5(modules, text, narrow), -1) << text;
+            EXPECT_EQ(modules, untouched) << text << ", narrow " << narrow;
+        }
+    }
 }
 
 TEST(Ean13CheckDigit, KnownCodes)
 {
     // "123" is padded to 000000000123. The weights 3, 1, 3 on its last three digits give 3 + 2 + 9
-    // = 14, and (10 - 4) mod 10 = 6. Empty text yields 0, and a non-digit yields -1.
+    // = 14, and (10 - 4) mod 10 = 6. Empty text yields 0. A non-digit among the first twelve
+    // characters yields -1, while one after them is cut off and does not count.
     const struct {
         const char* text;
         int check;
@@ -93,6 +115,10 @@
         {"123", 6},            // 000000000123
         {"", 0},
         {"40063813339x", -1},
+        {"x00638133393", -1},
+        {"12 4", -1},
+        {"40063813339x1", -1},  // the twelfth character is bad
+        {"400638133393x", 1},   // the bad thirteenth character is cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ean13CheckDigit(c.text), c.check) << c.text;
@@ -119,6 +145,31 @@
     EXPECT_EQ(rightText, expectedRight);
 }
 
+TEST(Ean13Modules, CutAndPaddedTextsEncodeLikeTwelveDigits)
+{
+    // Each text reduces to the twelve digits beside it, so both must give the same halves. `code`
+    // is what the text must hold afterwards.
+    const struct {
+        const char* text;
+        const char* twelve;
+        const char* code;
+    } cases[] = {
+        {"4006381333931", "400638133393", "4006381333931"},
+        {"4006381333935", "400638133393", "4006381333931"},  // wrong check digit is replaced
+        {"40063813339312345", "400638133393", "4006381333931"},
+        {"123", "000000000123", "0000000001236"},
+    };
+    for (const auto& c : cases) {
+        EanHalf left{}, right{}, twelveLeft{}, twelveRight{};
+        std::string text = c.text, twelve = c.twelve;
+        ASSERT_TRUE(Ean13Modules(left, right, text)) << c.text;
+        ASSERT_TRUE(Ean13Modules(twelveLeft, twelveRight, twelve)) << c.twelve;
+        EXPECT_EQ(text, c.code) << c.text;
+        EXPECT_EQ(left, twelveLeft) << c.text;
+        EXPECT_EQ(right, twelveRight) << c.text;
+    }
+}
+
 TEST(Ean13Modules, FirstDigitSelectsGCodes)
 {
     EanHalf left{}, right{};
@@ -133,13 +184,20 @@
     EXPECT_EQ(leftText, l0 + l0 + g0 + l0 + g0 + g0);
 }
 
-TEST(Ean13Modules, RefusesLettersWithoutTouchingText)
-{
-    EanHalf left{}, right{};
-    std::string text = "12A";
-    // A refusal returns false before any padding, so `text` keeps its original value.
-    EXPECT_FALSE(Ean13Modules(left, right, text));
-    EXPECT_EQ(text, "12A");
+TEST(Ean13Modules, RefusesNonDigitsWithoutTouchingAnything)
+{
+    EanHalf untouched{};
+    untouched.fill(7);
+    // A refusal returns false before any padding or encoding, so `text` keeps its original value
+    // and both halves keep their 7s.
+    for (const char* original : {"12A", "A12", "1 2", "-12", "40063813339x"}) {
+        EanHalf left = untouched, right = untouched;
+        std::string text = original;
+        EXPECT_FALSE(Ean13Modules(left, right, text)) << original;
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(left, untouched) << original;
+        EXPECT_EQ(right, untouched) << original;
+    }
 }
 
 }  // namespace
